When making a new database fails, the user's disk should look as it did before. Today only the innermost folder is removed again. Missing parent folders that were made on the way stay behind as empty folders. If a parent cannot be made, the message gives the reason for the innermost folder instead of the real one. When the description file cannot be written, the database files are deleted, but a file that cannot be deleted is left without a word. Remove every folder the attempt made that is empty, give the real reason, and name the database files left behind.

`DatabaseBuilder::Make` accepts a folder that does not exist yet and calls `MakeFolder`, which makes the folder and any missing parents. If the build then fails, the cleanup at the end of `Make` is a single `::rmdir(path.fn_str())`. That call matches the case where only the last component was missing. It does not match what `MakeFolder` may really have done.

Take `/srv/a/b/c` with only `/srv` present, and a build that fails after the folder is ready. Under the present lines, `existed` is false, `MakeFolder` makes `/srv/a`, `/srv/a/b` and `/srv/a/b/c`, and the final `rmdir` removes only `/srv/a/b/c`. The two parents stay as empty folders that the user never asked for on their own.

The same gap exists when making the folder itself goes wrong halfway. If some parents are made and a deeper one is refused, `Make` returns through `Fail` before it reaches the `rmdir`, so whatever was already made probably stays, unless `MakeFolder` cleans up after itself, which its interface does not promise.

The error reason on that path is also unreliable. `MakeFolder` returns only a bool, so the present code calls `::mkdir` once more on the full path to obtain an `errno`. If `/srv/a` was refused with `EACCES`, the second `mkdir` on `/srv/a/b/c` fails with `ENOENT`, because its parent is missing, and the user reads that there is no such file instead of that permission was denied. If that second call happens to succeed, the code reports `EIO` for a folder it has just made, and leaves the folder there.

The ownership test is approximate as well. `existed` is taken before the folder is made, so a folder that another program makes in between counts as ours. `rmdir` cannot remove one with content, but it can remove an empty folder that belongs to someone else. The reliable evidence of ownership is a `mkdir` that returned 0 for exactly that path.

I could keep `MakeFolder` and note beforehand which ancestors are missing, then remove those on failure. That would be shorter, but it keeps both the guess about ownership and the second `mkdir` for the reason. Walking the path here, one component at a time, settles the list of folders, the ownership and the error number together, so I prefer a small local class, `MadeFolders`, that does this.

`MadeFolders::Make` goes from the outermost component to the whole path. A component that is already a folder is passed over, one that is something else gives `ENOTDIR`, and a missing one is made with mode 0755, the mode `MakeFolder` documents. Only a successful `mkdir` enters the list. An `EEXIST` for something that turns out to be a folder means another program was faster: the walk goes on, and that folder is not recorded. A dangling link also gives `EEXIST`, but the second `stat` fails, so `EEXIST` is returned as the reason.

The removal belongs in the destructor, with `Keep` called only on success. `Make` has several ways out, and the refused folder is one of them; a destructor covers them all, including an exception that unwinds through `Make`. `StagedFolder` follows the same convention, abandoning its files unless `Commit` succeeded. The removal goes from the innermost folder outwards, and `rmdir` refuses a folder that holds anything, so a file somebody else puts there meanwhile is safe.

Timing matters a little. The object lives in `Make`, so its destructor runs after `MakeInto` has returned, when the lock and the private folder, both local to `MakeInto`, are already gone. The private folder lies inside the target, so the target can only be empty after that point. `database.Clear()` keeps its place right after `MakeInto`.

With the new lines, the `/srv/a/b/c` example records three folders, and a failed build removes `c`, then `b`, then `a`, leaving `/srv` as it was. If `/srv/a` is refused with `EACCES`, the walk stops there, nothing is recorded, and the message is still about `/srv/a/b/c` but carries the words for `EACCES`. I keep the requested folder as the subject of the message, because that is the path the user typed.

The other leftover comes from the last step. The files are committed first and the description is written after them, so when `WriteDescription` fails, `RemoveFiles` has to delete what was committed. It ignores the result of every `unlinkat`, and it returns silently if the folder cannot be opened. The user then sees only the description failure, while the folder may still hold database files, and the next attempt is probably refused because the folder already holds a database.

So `RemoveFiles` should return text for the user: empty when no file is left, otherwise one sentence with the names and the system's reason. One sentence for all the names is better than one per file, since an unwritable folder refuses them all for the same reason. A file that is already gone, `ENOENT`, counts as removed. If the folder cannot be opened, every name is reported with the reason of the failed `open`. The description failure stays first in the message, because it is the cause.

For example, suppose `people_db.dat` and `server_db.dat` are committed, the description fails, and both deletions give `EACCES`. At present the message contains the description failure alone. With the new lines it is followed by a sentence about the folder saying that these files of the failed build are left in it, with the reason and `people_db.dat, server_db.dat` in the order they were committed. If the deletions work, the message is exactly the description failure, as today.

Tests should pin a failed build below two missing parents, checking that neither parent remains, and the same with one parent that existed before and must stay. A successful make has to keep all its folders. A path below a regular file should give the `ENOTDIR` reason, and one below an unwritable folder with two missing levels should give `EACCES`, in a test that does not run as root. The files left behind are harder to provoke, since the folder must refuse deletion after accepting the commit, so that case may have to be checked by hand.

@@ -23,9 +23,60 @@
 
 // A new database made where the user asked, through the same staged commit
 // as a save: the build runs in the save's private folder inside the target,
-// and its files move into the target together only once it is over.
+// and its files move into the target together only once it is over. A make
+// that fails takes back what it made: the folders, and the files when only
+// the description could not be written.
 
 namespace {
+
+// The folders made on the way to the one the user asked for: that folder
+// and its missing parents. Unless kept, they go again, each only when
+// nothing is left in it. A folder that was there before, or that another
+// program made meanwhile, is not among them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and its missing parents, readable by all and writable by
+    // their owner (0755 before the umask). 0, or the error number of the
+    // first one that could not be made.
+    int Make(const wxString& folder);
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<wxString> m_made; // the outermost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    for (size_t i = m_made.size(); i-- > 0;)
+        ::rmdir(m_made[i].fn_str());
+}
+
+int MadeFolders::Make(const wxString& folder)
+{
+    for (size_t end = 0; end != wxString::npos;) {
+        end = folder.find(wxFILE_SEP_PATH, end + 1);
+        const wxString part = folder.substr(0, end);
+        struct stat info;
+        if (::stat(part.fn_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return ENOTDIR;
+            continue;
+        }
+        const int error = ::mkdir(part.fn_str(), 0755) == 0 ? 0 : errno;
+        if (error == 0)
+            m_made.push_back(part);
+        else if (error != EEXIST || ::stat(part.fn_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return error;
+    }
+    return 0;
+}
 
 // The names in the folder that belong to a database: its files, whatever
 // stands under such a name (a link or a folder too), the files of its extra
@@ -70,14 +121,29 @@
     return true;
 }
 
-void RemoveFiles(const wxString& folder, const std::vector<std::string>& names)
+// Takes the committed files out of the folder again. Empty when none of
+// them is left, otherwise which ones are and why, for the user.
+wxString RemoveFiles(const wxString& folder, const std::vector<std::string>& names)
 {
     UniqueFd folderFd(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.IsOpen())
-        return;
-    for (const std::string& name : names)
-        ::unlinkat(folderFd.Get(), name.c_str(), 0);
-    ::fsync(folderFd.Get());
+    int error = folderFd.IsOpen() ? 0 : errno;
+    wxString left;
+    for (const std::string& name : names) {
+        if (folderFd.IsOpen()) {
+            if (::unlinkat(folderFd.Get(), name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            error = errno;
+        }
+        if (!left.empty())
+            left += ", ";
+        left += wxString(name.c_str(), *wxConvFileName);
+    }
+    if (folderFd.IsOpen())
+        ::fsync(folderFd.Get());
+    if (left.empty())
+        return wxString();
+    return vex::FileFailure(folder, wxString::Format(_("these files of the failed build are left in it (%s): %s"),
+                                                     vex::SystemErrorText(error), left));
 }
 
 } // namespace
@@ -95,20 +161,18 @@
     while (path.length() > 1 && path.Last() == wxFILE_SEP_PATH)
         path.RemoveLast();
     struct stat info;
-    const bool existed = ::stat(path.fn_str(), &info) == 0;
-    if (existed && !S_ISDIR(info.st_mode))
+    if (::stat(path.fn_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         return Fail(vex::FileFailure(path, _("it is not a folder")));
-    if (!existed && !MakeFolder(path)) {
-        const int error = ::mkdir(path.fn_str(), 0755) == 0 ? 0 : errno;
+    // Whatever it makes goes again on every way out but success.
+    MadeFolders folders;
+    const int error = folders.Make(path);
+    if (error != 0)
         return Fail(vex::FileFailure(path, wxString::Format(_("the folder cannot be made (%s)"),
-                                                            vex::SystemErrorText(error != 0 ? error : EIO))));
-    }
+                                                            vex::SystemErrorText(error))));
     const bool made = MakeInto(database, path);
     database.Clear();
-    // A folder made for a build that failed goes again when nothing is
-    // left in it.
-    if (!made && !existed)
-        ::rmdir(path.fn_str());
+    if (made)
+        folders.Keep();
     return made;
 }
 
@@ -145,6 +209,6 @@
     // database it describes.
     if (description.WriteDescription(&failure))
         return true;
-    RemoveFiles(folder, committed);
-    return Fail(failure);
-}
+    const wxString left = RemoveFiles(folder, committed);
+    return Fail(left.empty() ? failure : failure + " " + left);
+}
